When the user picks a highlighter in the Select Highlighter dialog and associates it with the file extension, only the active document changes at once. Other open documents of that extension keep the highlighter of the old association, or none, until they are loaded again, so two files of the same kind look different side by side. Please let such an association also reach those open documents. A document whose highlighter differs from the old association should keep it. While the other documents are coloured, the status bar hint should say which one is being worked on.

SelectHighlighter opens the dialog for the active document, applies the chosen highlighter to that document through Apply, and then calls AssociateHighlighter(extension, chosen) when the association box is ticked. The association concerns an extension, yet the effect on open documents stops at `*doc`. Elsewhere in the program the registered highlighter is attached after a successful load, so another open file of the same extension only catches up when it is read again.

Take a concrete case. The documents a.cpp and b.CPP are open, nothing is registered for the extension, and neither has a highlighter. With a.cpp active, the user picks cpp.syn and ticks the box. Under the present lines a.cpp is coloured and the association is stored, while b.CPP stays without a highlighter. Under the new lines b.CPP also gets cpp.syn, because its extension matches without regard to case and its empty highlighter name equals the empty name registered before.

The simplest approach would give the choice to every open document with that extension. I do not want that, because the dialog also lets the user set a highlighter for one document without associating it. If c.cpp was given pascal.syn in that way, replacing it would discard a deliberate choice. So I separate documents that follow the association from those that depart from it. FollowsAssociation compares HighlighterName of the document with HighlighterForFile for its file name. In the example, c.cpp has pascal.syn while the old registration is empty, so it keeps pascal.syn.

This comparison only makes sense against the old registration. Once AssociateHighlighter has run, HighlighterForFile returns the new name, and a document that faithfully had the old highlighter would look like a departure. Therefore SelectHighlighter collects the followers first, then stores the association, and then applies the highlighter. The order of these three steps is the part most easily broken later, so a comment there says why it matters.

Another possibility is to remember in each document whether its highlighter came from the association or from the user. That would need a new member on TDocumentForm and care in every path that sets a highlighter. Comparing names needs no extra state. Its cost is a small ambiguity: a document whose highlighter was picked by hand but happens to equal the old registration counts as a follower. I find that acceptable, because such a document looks exactly like one that simply follows its extension.

The extension is compared with Qt::CaseInsensitive, because both HighlighterForFile and AssociateHighlighter ignore its letter case. Highlighter names are compared exactly, since they are file names and the same chosen string goes both to the document and to the association. Files without a suffix need a guard: AssociationFollowers returns an empty list when the extension is empty, so untitled documents are not treated as one family. The suffix is now needed for several documents, so a small ExtensionOf helper computes it for the dialog and for the comparison alike.

Choosing "(None)" with the box ticked goes the same way. The chosen name is then empty, the registration for the extension disappears, and the followers lose their highlighter through SetHighlighter with an empty name. Their existing colours stay, which is also what happens to the active document. Confirming the association that is already in force should not trigger long passes for nothing, so ApplyToFollowers skips a document whose highlighter name already equals the chosen one. The active document is still applied in every accepted case, as it is today.

Several whole-document passes in a row make the hint in the status bar ambiguous, since the caption alone does not say which document it concerns. I give Progress an optional document name and put it before the caption, so a caption of "50%" for b.CPP would appear as "b.CPP: 50%". The empty caption that ends a pass has to remain empty, because the hint takes the whole bar while it shows text. Apply passes no name, so the captions for the active document and for a freshly loaded one stay as they are.

I call SetHighlighter directly for the followers rather than Apply. Apply refreshes the language panel afterwards, but that panel shows the active document, and AssociationFollowers leaves out the document the dialog was opened for. That document was already refreshed by the earlier Apply, so another refresh per follower would only write the same text again.

One consequence deserves a check by hand. SetHighlighter shows errors when a definition file cannot be loaded, so a damaged file is probably reported once for the active document and once more for each follower. I accept this for now, because suppressing it would need a result that SetHighlighter does not return. The followers are held in a list of their own, so applying the highlighter does not iterate over the live document list.

A test should open two documents whose extensions differ only in case and a third with a different, hand-picked highlighter, then accept the dialog with the box ticked. It should expect the second document to have the chosen name and the third to keep its own. The same setup with the box unticked should change only the active document. A further case should start from an existing registration and replace it, since that fails if the followers are collected after the association is stored. Finally, the hint should be empty once everything is done.

@@ -2,8 +2,10 @@
  * Wires syntax highlighting into the application: a hook applies a named highlighter to whichever
  * document owns a given editor, the editor's line hook re-colours the caret line, and the status
  * bar's language panel follows the active document. A double click on that panel opens the Select
- * Highlighter dialog. Every lambda keeps a pointer to the context passed in, so that context must
- * outlive the hooks and connections made here.
+ * Highlighter dialog; a choice associated there with the file extension also reaches the other open
+ * documents of that extension, except those whose highlighter differs from the old association.
+ * Every lambda keeps a pointer to the context passed in, so that context must outlive the hooks and
+ * connections made here.
  */
 #include "app/highlight/HighlightCommands.h"
 
@@ -33,17 +35,43 @@
   return nullptr;
 }
 
+// The document's file extension without the dot; empty for an untitled or suffix-less file.
+QString ExtensionOf(const TDocumentForm &doc) { return QFileInfo(doc.FileName()).suffix(); }
+
+// Whether the document has the highlighter now registered for its file, or none where none is
+// registered. False when the user picked a different one for this document alone.
+bool FollowsAssociation(const TDocumentForm &doc) {
+  return DocumentHighlighting::HighlighterName(doc) == HighlighterForFile(doc.FileName());
+}
+
+// The other open documents that share doc's extension (letter case ignored) and follow its
+// association. Without an extension there are none.
+QList<TDocumentForm *> AssociationFollowers(const TAppContext &c, const TDocumentForm &doc) {
+  QList<TDocumentForm *> followers;
+  const QString extension = ExtensionOf(doc);
+  if (!c.documents || extension.isEmpty())
+    return followers;
+  for (TDocumentForm *other : c.documents->Documents())
+    if (other != &doc && ExtensionOf(*other).compare(extension, Qt::CaseInsensitive) == 0 &&
+        FollowsAssociation(*other))
+      followers.append(other);
+  return followers;
+}
+
 // Null when the context has no window surface, so every status bar update here is skipped.
 TStatusPanels *Panels(const TAppContext &c) { return c.surface ? c.surface->statusPanels : nullptr; }
 
-// The long pass shows its caption in the hint panel, which takes the whole bar.
-DocumentHighlighting::TProgressCaption Progress(const TAppContext &c) {
+// The long pass shows its caption in the hint panel, which takes the whole bar. A document name,
+// when given, goes before the caption, so that passes over several documents can be told apart.
+DocumentHighlighting::TProgressCaption Progress(const TAppContext &c, const QString &document = {}) {
   TStatusPanels *panels = Panels(c);
   // Without status panels an empty callback is returned.
   if (!panels)
     return {};
-  return [panels](const QString &caption) {
-    panels->SetHint(caption);
+  return [panels, document](const QString &caption) {
+    // The empty caption that ends a pass stays empty, so that the hint goes.
+    const bool named = !document.isEmpty() && !caption.isEmpty();
+    panels->SetHint(named ? QStringLiteral("%1: %2").arg(document, caption) : caption);
     // repaint paints at once, where update would wait for the event loop; a hidden bar is not
     // painted.
     if (panels->isVisible())
@@ -65,13 +93,24 @@
   ShowLanguage(c);
 }
 
+// Gives a newly associated highlighter to the documents that followed the old association. The
+// language panel shows the active document, which is not among them, so it needs no refresh.
+void ApplyToFollowers(const TAppContext &c, const QList<TDocumentForm *> &followers, const QString &name) {
+  for (TDocumentForm *doc : followers) {
+    // Confirming the association already in force needs no new pass.
+    if (DocumentHighlighting::HighlighterName(*doc) == name)
+      continue;
+    const QString document = QFileInfo(doc->FileName()).fileName();
+    DocumentHighlighting::SetHighlighter(*doc, name, Progress(c, document));
+  }
+}
+
 void SelectHighlighter(const TAppContext &c) {
   TDocumentForm *doc = c.documents ? c.documents->Active() : nullptr;
   if (!doc)
     return;
-  // An untitled or suffix-less file gives an empty extension, which disables the dialog's
-  // association box.
-  const QString extension = QFileInfo(doc->FileName()).suffix();
+  // An empty extension disables the dialog's association box.
+  const QString extension = ExtensionOf(*doc);
   TfrmSelectHighlighter dialog(c.window, Folders().Highlighting, DocumentHighlighting::HighlighterName(*doc),
                                extension);
   if (dialog.exec() != QDialog::Accepted)
@@ -79,8 +118,13 @@
   const QString chosen = dialog.Chosen();
   // The choice is applied as returned; "(None)" arrives as an empty name.
   Apply(c, *doc, chosen);
-  if (dialog.Associate())
-    AssociateHighlighter(extension, chosen);
+  if (!dialog.Associate())
+    return;
+  // Collected before the association changes: afterwards a document with the old highlighter could
+  // not be told from one with a highlighter of its own.
+  const QList<TDocumentForm *> followers = AssociationFollowers(c, *doc);
+  AssociateHighlighter(extension, chosen);
+  ApplyToFollowers(c, followers, chosen);
 }
 
 } // namespace
